The demo clip's tone stops before the picture does whenever the clip's length is not a whole number of audio blocks, and a very short clip gets no sound. The tone should last exactly as long as the video, so that the clip is a dependable sample.

The audio loop sends a block only while `sampleAt + samples->nb_samples <= until`, so it handles whole blocks and nothing else. During the clip that is right, because samples that do not yet fill a block go out with a later frame. After the last frame there is no later frame, and the remainder is dropped, as the comment above the loop admits. The tone therefore ends up to one block minus one sample early.

With 1024-sample blocks, 100 frames at 25 fps end at sample 192000. The present condition sends 187 blocks, which reach 191488, and the last 512 samples are lost. With the change, the last frame also sends a block of 512 and `sampleAt` reaches 192000. Two frames at 100 fps end at sample 960, so today no audio block is sent at all, whereas afterwards one block of 960 is. When the end falls exactly on a block boundary, nothing is left and no extra block is sent.

I decide the size of each block in a small helper, which returns 0 when the loop should wait for the next frame. Handling the tail after the frame loop would mean repeating the sine fill, the timestamps and the send. Filling the tail up to a whole block would be simple too, but then the audio would outlast the picture. FFmpeg accepts an audio frame shorter than `frame_size` only as the last one before the flush, so the short block must be limited to the last video frame. `nb_samples` has to be set before `av_frame_make_writable`, the fill and `pkt_duration`, since they all depend on it. The buffer is probably allocated for a whole block, so a shorter one fits.

The one visible difference for the command line, which passes its settings to `makeDemo`, is a slightly longer audio track; `demoPath` is not involved. A test should add up the audio packet durations for a clip with a partial tail and for one shorter than a block, and compare the track's end with the video's. It still has to be checked how the AAC encoder's priming samples show up in those totals.

@@ -91,6 +91,13 @@
         packet->stream_index = e.stream->index;
         check(av_interleaved_write_frame(format, packet), "writing '" + file + "' failed");
     }
+}
+
+// How many samples to send next when `left` remain up to the current frame's end: a whole block if
+// it fits, after the last frame whatever is left, otherwise 0 to wait for the next frame.
+int nextBlock(std::int64_t left, int whole, bool last) {
+    if (left >= whole) return whole;
+    return last ? static_cast<int>(left) : 0;
 }
 
 void writeDemo(const std::string &file, const DemoSettings &s, AVFormatContext *format,
@@ -189,8 +196,11 @@
                 totalSamples, std::int64_t(i + 1) * 48000 / s.framesPerSecond);
             // Whole blocks go out while one fits below this frame's end: with 1024-sample blocks
             // at 25 fps, frame 0 ends at 1920 so one block goes, and frame 1 at 3840 so blocks end
-            // at 3072; a tail shorter than a block is not encoded.
-            while (sampleAt + samples->nb_samples <= until) {
+            // at 3072. The last frame also sends the tail as a shorter block, which the encoder
+            // accepts only just before its flush: 512 samples for 100 frames.
+            const bool last = i + 1 == path.size();
+            while (const int block = nextBlock(until - sampleAt, audio.ctx->frame_size, last)) {
+                samples->nb_samples = block;
                 check(av_frame_make_writable(samples.get()), "out of memory");
                 auto *out = reinterpret_cast<float *>(samples->data[0]);
                 // The phase comes from the absolute sample index, so the 440 Hz tone carries on
